Some calls linked here hand bare numbers to the room above. LoadYearData squeezes three step codes into a nested conditional and gives the comparison year as 0 and the other year as 1, with nothing saying what the numbers mean. ImportHost::ImportRawData tests three raw-data kinds in two conditions that make the same call, as if they took different routes. Please make these numbers readable by name and show the raw-data import as the single route it is. Behaviour must stay as it is: the same arguments reach StepYearData and ImportRawDataFile, and other raw-data kinds are still ignored.

LoadYearData receives a signed step and a bool, and StepYearData wants two integers. The conversion happens inside the argument list: `step > 0 ? 0 : step < 0 ? 1 : 2` for the step, and `comparisonYear ? 0 : 1` for the year. Both codings run against intuition. A positive step becomes 0, a negative step becomes 1, and a true flag becomes 0. Someone checking this line has to know the numbering of StepYearData by heart, and a swapped digit would still compile and look plausible.

ImportHost::ImportRawData has a related problem. It tests `zipKind == 0` in one condition and `zipKind == 1 || zipKind == 2` in another, and both bodies are the identical call `ImportRawDataFile(zipKind, file)`. The separate comments suggest two routes, but there is one: the raw-data room receives the kind and sorts it out itself. The split only makes a reader look for a difference that is not there.

I put the names into an unnamed namespace ahead of the calls, since they only serve this file. LinkedYearStep holds the three step codes, LinkedYear the two year codes, and LinkedRawFile the three kinds. The kinds are named after the file extensions .dat, .daz and .hrz, which the program elsewhere already pairs with 0, 1 and 2. The constants are plain `constexpr int` rather than an `enum class`, because the functions above are called with ints today and a scoped enum would need a cast at each call. The Linked prefix is there because this file includes headers from nearly every room, so a shorter name could easily collide with one of theirs. For the same reason I call the third step code Zero: it says only that the step was 0, and None is a macro in some X11 headers.

The step conversion becomes a small function, LinkedYearStepOf, with one return per sign, so its three cases can be compared with the names at a glance. The year needs only one conditional, so it stays in LoadYearData as a local. The last argument of StepYearData, `false`, keeps its place unnamed, because nothing in this call tells me what it stands for and a guessed name would be worse than none.

For the raw-data import I considered dropping the condition and passing every kind straight through. That is shorter, but it would change what happens for a kind outside the three: today such a value is ignored here, whereas it would then reach ImportRawDataFile, whose treatment of it would still have to be checked. So one condition listing the three named kinds guards the single call. A range test from 0 to 2 would be equivalent, but it would hide the names again.

Two inputs show that results stay put. `LoadYearData(form, -1, true)` currently calls StepYearData with 1, 0 and false; with the new lines LinkedYearStepOf returns Back, which is 1, and the year is Comparison, which is 0, so the call is the same. `ImportRawData(1, file)` currently fails the first condition, passes the second and calls ImportRawDataFile once with 1; now it matches Daz and makes the same single call. A kind of 3 makes no call in either form.

A test should pin down the mapping rather than the names: steps of 1, -1 and 0 give 0, 1 and 2, a larger step such as 5 gives the same code as 1 because only the sign counts, and the flag gives 0 for true and 1 for false. For the import, kinds 0, 1 and 2 should each lead to exactly one call with the kind unchanged, and -1 and 3 to none. The signatures of LoadYearData and ImportRawData are untouched, so callers need no change. I also extend the opening comment of the file, so that the next person who links a call with a number in it knows where its names belong.

@@ -1,6 +1,7 @@
 // The calls a lower room makes into a room above it. The lower room declares
 // the call in its own header; it is defined here, at the composition root,
-// which is the only place that may include every room.
+// which is the only place that may include every room. The numbers such a call
+// hands on have their names ahead of the calls.
 
 #include "mainwindow/app/program_start.h"
 #include "mainwindow/frame/form_trailvex.h"
@@ -24,6 +25,37 @@
 #include "mainwindow/view/view_wheel.h"
 #include "model/file_reading.h"
 
+namespace {
+
+// StepYearData's number for the way to go.
+namespace LinkedYearStep {
+constexpr int Forward = 0;
+constexpr int Back = 1;
+constexpr int Zero = 2;
+}  // namespace LinkedYearStep
+
+// StepYearData's number for the year it works on.
+namespace LinkedYear {
+constexpr int Comparison = 0;
+constexpr int Main = 1;
+}  // namespace LinkedYear
+
+// The raw-data files ImportRawDataFile is given, by their extension.
+namespace LinkedRawFile {
+constexpr int Dat = 0;
+constexpr int Daz = 1;
+constexpr int Hrz = 2;
+}  // namespace LinkedRawFile
+
+// Of the view's step only the sign counts.
+int LinkedYearStepOf(int step) {
+  if (step > 0) return LinkedYearStep::Forward;
+  if (step < 0) return LinkedYearStep::Back;
+  return LinkedYearStep::Zero;
+}
+
+}  // namespace
+
 // ---- The view --------------------------------------------------------------------------
 
 bool ProgramRawDataWindowOpen() { return AnyRawDataWindowOpen(); }
@@ -35,7 +67,8 @@
 void PrintProfilePageByGesture(TFormTrailvex& form) { PrintProfilePage(form, PrintPageMode::Normal); }
 
 void LoadYearData(TFormTrailvex& form, int step, bool comparisonYear) {
-  StepYearData(form, step > 0 ? 0 : step < 0 ? 1 : 2, comparisonYear ? 0 : 1, false);
+  const int year = comparisonYear ? LinkedYear::Comparison : LinkedYear::Main;
+  StepYearData(form, LinkedYearStepOf(step), year, false);
 }
 
 void ReopenLastFileByKey() { ReopenLastFile(); }
@@ -47,10 +80,11 @@
 bool LoadRefusedNow() { return RefusedWhileCombineWaits() || RefusedWhileFileIsRead(); }
 
 void ImportHost::ImportRawData(int zipKind, const QString& file) {
-  // Ciclo memory images go to the raw-data import of the bound commands.
-  if (zipKind == 0) ImportRawDataFile(zipKind, file);
-  // CM and Polar raw data: the windows of their makers' tour lists.
-  if (zipKind == 1 || zipKind == 2) ImportRawDataFile(zipKind, file);
+  // Memory images (Dat) and the makers' tour lists (Daz, Hrz) all go to the
+  // raw-data import of the bound commands, which tells them apart by the kind.
+  if (zipKind == LinkedRawFile::Dat || zipKind == LinkedRawFile::Daz || zipKind == LinkedRawFile::Hrz) {
+    ImportRawDataFile(zipKind, file);
+  }
 }
 
 // ---- The settings dialog -----------------------------------------------------------------
